The gradient step runs after every iteration, yet it does lattice-wide work it does not need. Smoothing duplicates the whole gradient table on each call just to read old values, so on a large dish with several layers it allocates and copies as much memory as the gradients themselves take. Applying emissions walks every site even when no cell has a valid emission request. Smoothing should need extra memory for only a few lattice rows, and emission should skip the walk when there is nothing to set. All resulting gradient values must stay exactly as they are today.

`smoothGradients` is a synchronous update: every site takes the mean of its four direct neighbours, and all of those neighbours have to be read as they were before the step. The present code guarantees this in the simplest way, by constructing `old` as a full copy of `values` and reading only from it. The result is right, but the cost is an allocation and a copy of the entire table per call. Since the program runs this step after every iteration, that cost recurs for as long as a rule set has gradient layers.

The size is easy to work out. A 320 by 320 lattice with three layers holds 307,200 floats, so each call allocates and fills about 1.2 MB before the first mean is computed. Most of that copy is only needed briefly. The table is row-major and a site looks one row up and one row down, so once the loop has moved two rows on, the old values of a row are finished with. The one exception is row 0, because the last row reads it as its south neighbour across the wrap.

So I can update the table in place if I save exactly the old values that are about to be overwritten and are still needed. Going down the rows, the south row has not been written yet and can be read straight from `values`. The current row has to be saved because its own east and west neighbours are read while it is being written. The row above has already been overwritten, so its saved copy from the previous turn serves as north. For row 0 the north neighbour is the last row, which is copied before the loop starts, and for the last row the south neighbour is row 0, which is also kept from the start.

That makes three row buffers. In the same 320 by 320 example, `first` holds 960 floats and the two working buffers hold 966 each, 2,892 in total instead of 307,200. The 966 comes from one extra site of three layers at either end of the row. I pad the rows because the present inner loop works out `east` and `west` with a wrap test for every column and then runs a short loop over the layers. With the last column repeated before the first and the first repeated after the last, east and west are fixed offsets and one flat loop covers the whole row. That is simpler to read, and a compiler can probably vectorise it more easily.

An alternative is to keep a second full table between calls and swap the two, which removes the allocation but doubles the memory permanently. The world does have a second table of the same shape, but it belongs to what snapshots carry along and is meant to stay zero otherwise, so using it as scratch space would change saved state. Row buffers avoid both problems.

The arithmetic must not move at all. Floating-point addition is not associative, so the order north, east, south, west has to stay, along with the multiplication by `0.25f` and the comparison against `floor` in double precision. The new expression adds the same four operands in the same order. Only the place each operand is read from changes, so every float should come out identical to the bit.

A single pulse shows the hazard that the saved rows prevent. Take one layer on a 4 by 4 lattice, all zero except 1.0 at column 1, row 1. Under the present code the four direct neighbours become 0.25 and the centre becomes 0, because its own neighbours were all 0. A naive in-place loop would write 0.25 at column 1, row 0 and at column 0, row 1 first, then read them as the north and west neighbours of the centre and produce 0.125 there. With `above` holding row 0 as it was before the step, the centre reads 0 and the result is again 0 in the centre and 0.25 around it.

Narrow lattices need a moment's thought. With one row, the last row is row 0, so `above` and `first` both hold its old values, and north and south both read the site itself as the wrap tests do today. With one column, both padding sites repeat that column, so east and west are again the site itself. The existing early return already covers a world without layers or sites.

`applyEmissions` has a similar unnecessary pass. It collects every request, walks the lattice, and only then checks inside the innermost loop whether the layer exists. Suppose there are two layers and the only request is for layer 5: the present code finds that request again for every site of the cell and rejects it every time. Filtering while the requests are collected leaves the list empty, so the function can return before the walk, and the inner loop no longer needs the check. If the same cell also asks for layer 1, its sites still get 1.0 in layer 1 and nothing else. I leave the requests matched by owner pointer rather than following the cell to its sites, since that would read the cell itself, and whether every requesting cell is still alive at this point would have to be checked first.

Tests should compare a smoothing step against a plain full-copy reference with exact float equality, on a random table with more than one layer and on lattices of one row, one column and two rows. A pulse in row 0 and another in the last row pin the vertical wrap. For emissions, a request for a layer that does not exist should leave the table untouched, both alone and next to a valid one.

@@ -8,6 +8,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Copies one row of the gradient table to `padded`, with the last column
+// repeated before the first and the first after the last, so that the east
+// and west neighbours across the wrap are at fixed offsets. `padded` has
+// room for rowLength + 2 * layers values.
+void copyRowPadded(const float* row, std::size_t rowLength, std::size_t layers, float* padded)
+{
+    padded = std::copy(row + rowLength - layers, row + rowLength, padded);
+    padded = std::copy(row, row + rowLength, padded);
+    std::copy(row, row + layers, padded);
+}
+
+} // namespace
+
 void smoothGradients(Petri& world)
 {
     const std::size_t layers = world.gradientLayers();
@@ -16,28 +31,30 @@
 
     // All sites are updated from the old values: the four neighbours added
     // north, east, south, west in floats, times 0.25, dropped below 0.0001
-    // in double precision. The table is row-major, so the neighbours lie in
-    // three consecutive rows of the copy.
+    // in double precision. The table is row-major and updated in place from
+    // the top, so only the old values that are still to be read once they
+    // have been overwritten are kept: those of the row above, of the row at
+    // hand and, for the last row's south, of the first row.
     std::vector<float>& values = world.gradientTable();
-    const std::vector<float> old(values);
-    const std::size_t width = static_cast<std::size_t>(world.width());
     const std::size_t height = static_cast<std::size_t>(world.height());
-    const std::size_t rowLength = width * layers;
+    const std::size_t rowLength = static_cast<std::size_t>(world.width()) * layers;
+    const std::vector<float> first(values.data(), values.data() + rowLength);
+    std::vector<float> above(rowLength + 2 * layers);
+    std::vector<float> current(rowLength + 2 * layers);
+    copyRowPadded(values.data() + (height - 1) * rowLength, rowLength, layers, above.data());
     constexpr double floor = 0.0001;
     for (std::size_t row = 0; row < height; ++row) {
-        const float* here = old.data() + row * rowLength;
-        const float* north = old.data() + (row == 0 ? height - 1 : row - 1) * rowLength;
-        const float* south = old.data() + (row + 1 == height ? 0 : row + 1) * rowLength;
         float* next = values.data() + row * rowLength;
-        for (std::size_t col = 0; col < width; ++col) {
-            const std::size_t at = col * layers;
-            const std::size_t east = (col + 1 == width ? 0 : col + 1) * layers;
-            const std::size_t west = (col == 0 ? width - 1 : col - 1) * layers;
-            for (std::size_t k = 0; k < layers; ++k) {
-                const float value = (north[at + k] + here[east + k] + south[at + k] + here[west + k]) * 0.25f;
-                next[at + k] = static_cast<double>(value) < floor ? 0.0f : value;
-            }
+        copyRowPadded(next, rowLength, layers, current.data());
+        const float* north = above.data() + layers;
+        const float* east = current.data() + 2 * layers;
+        const float* south = row + 1 == height ? first.data() : next + rowLength;
+        const float* west = current.data();
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            const float value = (north[i] + east[i] + south[i] + west[i]) * 0.25f;
+            next[i] = static_cast<double>(value) < floor ? 0.0f : value;
         }
+        std::swap(above, current);
     }
 }
 
@@ -48,8 +65,14 @@
     // the lattice.
     std::vector<std::pair<const Cell*, int>> requests;
     requests.reserve(emitRequests.size());
-    for (const auto& request : emitRequests)
-        requests.emplace_back(request.first, request.second);
+    for (const auto& request : emitRequests) {
+        const int layer = request.second;
+        if (layer >= 0 && static_cast<std::size_t>(layer) < layerCount)
+            requests.emplace_back(request.first, layer);
+    }
+    // Nothing to set: spare the pass over the lattice.
+    if (requests.empty())
+        return;
     std::sort(requests.begin(), requests.end());
     requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
 
@@ -57,11 +80,8 @@
         if (site->owner == &medium())
             continue;
         auto request = std::lower_bound(requests.begin(), requests.end(), std::make_pair(static_cast<const Cell*>(site->owner), -1));
-        for (; request != requests.end() && request->first == site->owner; ++request) {
-            const int layer = request->second;
-            if (layer >= 0 && static_cast<std::size_t>(layer) < layerCount)
-                gradientsAt(*site)[static_cast<std::size_t>(layer)] = 1.0f;
-        }
+        for (; request != requests.end() && request->first == site->owner; ++request)
+            gradientsAt(*site)[static_cast<std::size_t>(request->second)] = 1.0f;
     }
 }
 
